The upgrade lock tests check what taking the lock returns, but say little about what the lock object then reports about itself. A lock could call itself held after being refused or released, or name a holder when nobody has it, and these tests would still pass. Please cover the reported state before the lock is taken, while it is held, when another holder keeps it busy, after release, after takeover from a dead process, and when someone else has replaced the file. Callers and the log depend on those answers, so a wrong one should fail a test.

The test for one holder at a time takes the lock with `first`, sees `second` get `kBusy`, releases, and lets `second` take it. Nearly all of its checks concern the value of `Acquire` or the lock file on disk. The only question it puts to a lock object about its state is `second.Holder()` while `first` has the lock. `UpgradeLock` also offers `IsHeld` and `StillOwn`, and `Holder` is documented to answer "nobody" when there is no lock file. This sequence checks none of that.

The gap matters because the return value and the reported state can disagree. Suppose `second` kept a descriptor open after losing the race. `Acquire(50)` could still return `kBusy` and the present lines would pass, although `second.IsHeld()` would be true. An upgrade that trusted that answer would run beside the real holder. With the new checks, `IsHeld` and `StillOwn` must both be false for `second` at that point. The file there bears this very process's pid, so the case also shows that a matching pid alone does not make a lock object the owner.

The same few questions come up at several points, so I want them in the fixture as two expectations, one for a lock that is held and one for a lock that is not. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which moment of the test it belongs to. Writing three assertions out at every point would also work, but it would bury the sequence that the test is about. The holder text that is now built inside the test moves into the fixture as well, since the held expectation needs the same string.

The not-held expectation deliberately leaves `Holder` out. `Holder` describes whoever the lock file names, not the object that is asked, so an object without the lock can rightly answer with a pid or with "nobody". For example, when this process has pid 1234, `second.Holder()` starts with "pid 1234 on host" while `first` holds the lock, and `first.Holder()` is "nobody" right after the release. I therefore check "nobody" directly at the two moments when no file exists: before the first `Acquire`, and after `Release`, where the test already expects the file to be gone.

The sequence has one more useful moment at its end. Once `second` has taken the lock, a new file stands at the same path, again made by this process. `first` must keep saying that it does not hold the lock, and `second` must say that it does. Today the test stops at the `kLocked` result of that last call.

The test of a replaced lock file needs a different check, because there the two answers must part. It already expects `StillOwn` to be false once the same record stands in another file. `IsHeld` only tells whether this object still has its own lock file open, so it should stay true until `Release`. I pin that difference down, so that nobody later makes the two mean the same thing by accident. After `Release` both must be false, even though the other launcher's file is still there, which the following `stat` confirms.

A takeover from a dead process is worth the full held expectation too. `LeaveLockOfDeadProcess` leaves a file that names a process which is gone, and the present test is satisfied with `kLocked`. The new check also requires `Holder` to name the current process, so a takeover that left the old record in place would fail. With a dead pid of 1200 and a current pid of 1234, the answer has to begin with "pid 1234".

None of this needs extra waiting: the new checks only query state between steps that the tests already perform, so no timing margin changes. Every existing expectation keeps its meaning, including the one on `second.Holder()`, which compares against the same text as before. What the checks expect follows from the documented behaviour of the lock, so they should hold without any change to the launcher.

@@ -148,24 +148,54 @@
   }
   void TearDown() override { StopKeeping(); }
 
+  // What Holder() says while this process has the lock.
+  static QString ThisProcess() {
+    return QStringLiteral("pid %1 on host '%2'").arg(::getpid()).arg(QSysInfo::machineHostName());
+  }
+
+  // What a lock reports of itself once it is taken.
+  static void ExpectHeld(const UpgradeLock& lock, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(lock.StillOwn());
+    EXPECT_EQ(ThisProcess(), lock.Holder());
+  }
+
+  // What a lock reports of itself when it is not taken, or no longer. Its Holder() is
+  // whoever the lock file names, so that is for the test to check.
+  static void ExpectNotHeld(const UpgradeLock& lock, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(lock.StillOwn());
+  }
+
   std::string path_;
   pid_t keeper_ = -1;
 };
 
 TEST_F(UpgradeLockTest, OneHolderAtATimeAndTheFolderIsMadePrivate) {
   UpgradeLock first(Q(path_));
+  ExpectNotHeld(first, "before it is taken");
+  EXPECT_EQ(QStringLiteral("nobody"), first.Holder());
   ASSERT_EQ(UpgradeLock::kLocked, first.Acquire(0));
+  ExpectHeld(first, "taken");
   EXPECT_EQ(0700u, ModeOf(path_.substr(0, path_.rfind('/'))));
 
   // Another process of this host that holds it keeps it, and is named.
   UpgradeLock second(Q(path_));
   EXPECT_EQ(UpgradeLock::kBusy, second.Acquire(50));
-  EXPECT_EQ(QStringLiteral("pid %1 on host '%2'").arg(::getpid()).arg(QSysInfo::machineHostName()),
-            second.Holder());
+  ExpectNotHeld(second, "busy");
+  EXPECT_EQ(ThisProcess(), second.Holder());
 
   first.Release();
   EXPECT_FALSE(QFile::exists(Q(path_)));
+  ExpectNotHeld(first, "released");
+  EXPECT_EQ(QStringLiteral("nobody"), first.Holder());
+
+  // The next holder's lock is not the former one's, though the same process made both.
   EXPECT_EQ(UpgradeLock::kLocked, second.Acquire(0));
+  ExpectHeld(second, "taken after the release");
+  ExpectNotHeld(first, "released, and taken by another");
 }
 
 // A holder frozen while another launcher took its lock over (the file removed and made
@@ -181,12 +211,14 @@
   ASSERT_EQ(0, ::unlink(path_.c_str()));
   ASSERT_TRUE(qvtest::WriteFile(path_, record));
   EXPECT_FALSE(lock.StillOwn()) << "the same record in another file";
+  EXPECT_TRUE(lock.IsHeld()) << "held until its release, though the file is another's";
   AgeLock(3600);
   struct stat before, after;
   ASSERT_EQ(0, ::stat(path_.c_str(), &before));
   // Time for several of the refreshes that the holder would make of its own file.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   lock.Release();
+  ExpectNotHeld(lock, "released after the loss");
   ASSERT_EQ(0, ::stat(path_.c_str(), &after)) << "the release removed another's lock";
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << "the refresher touched another's lock";
 }
@@ -195,6 +227,7 @@
   LeaveLockOfDeadProcess();
   UpgradeLock lock(Q(path_));
   EXPECT_EQ(UpgradeLock::kLocked, lock.Acquire(0));
+  ExpectHeld(lock, "taken over from a dead process");
 }
 
 // A lock of another host is stale only once this process has watched it go unrefreshed
